When the mapping service answers a MAC or secret lookup with an error, such as a wrong key type or a missing permission, the diagnostics show only a numeric reply type. Show the server's error text as well, so an operator can tell a misconfigured service from an unknown batch.

After each lookup command the code prints one line with the reply's type number and length, then asks usable_value for a string. An error reply is not a string, so value is null and the lookup moves on without showing what the server said. The operator sees type=6 and, as I know from the interface of the two lookups, a closing line saying that the batch was not found or its value was not parsable. That points to the batch when the real cause may be a REDIS_POOL key of the wrong type or a user without the right to read it.

I put the new output in one small helper, print_reply_error, because query_mac_secret prints its own HGET lines and does not go through take_mac_from. The helper takes the command name, so HGET and GET errors stay distinguishable. I considered adding the text to the existing "type=... len=..." line, but a separate line leaves that format alone for anyone who greps it. The text comes from a peer, so it goes through escape_for_log, which keeps it on one line. The buffer uses kRedisErrorSize, 400 bytes, the size already used for the errors of the opening steps, and a longer text is cut.

Suppose the pool is a plain string key and the server answers HGET with "WRONGTYPE Operation against a key holding the wrong kind of value". Today that gives only the line ending in type=6 and a length. With the helper, the next line is "[redis] HGET error: WRONGTYPE Operation against a key holding the wrong kind of value". A nil reply, type=4, prints the same as before, because the helper returns for any type other than REDIS_REPLY_ERROR.

The lookup result does not change, since an error reply still yields no value. In the secret lookup the helper prints only error replies, so it never prints a stored value. A test should feed an error reply to both lookups and expect the new line after the type line, include a control byte to pin the escaping, and check that nil and string replies add no error line.

@@ -70,6 +70,16 @@
   return reply->str[0] != '\0' ? reply->str : nullptr;
 }
 
+// The server's own words when it answers a lookup command with an error ("WRONGTYPE ...",
+// "NOPERM ..."), escaped for the log and cut to fit: without them a misconfigured service
+// reads like an unknown batch. Prints nothing for any other reply.
+void print_reply_error(const char* command, const redisReply* reply) noexcept {
+  if (reply->type != REDIS_REPLY_ERROR || reply->str == nullptr) return;
+  char shown[kRedisErrorSize];
+  escape_for_log(std::string_view(reply->str, reply->len), shown, sizeof shown);
+  std::fprintf(stderr, "[redis] %s error: %s\n", command, shown);
+}
+
 // Prints the lines of one lookup command ("HGET pool batch" or "GET pool:batch", sep being
 // the byte between the two) and looks for a MAC in a usable value.
 std::optional<MacText> take_mac_from(const char* command, const char* pool, char sep, const char* batch,
@@ -80,6 +90,7 @@
   }
   std::fprintf(stderr, "[redis] %s %s%c%s -> type=%d len=%ld\n", command, pool, sep, batch, reply->type,
                reply_length(reply));
+  print_reply_error(command, reply);
   const char* value = usable_value(reply);
   if (value == nullptr) return std::nullopt;
   std::fprintf(stderr, "[redis] %s value: %.*s\n", command, static_cast<int>(kValueShownBytes), value);
@@ -152,6 +163,8 @@
   } else {
     std::fprintf(stderr, "[redis] HGET %s %s -> type=%d len=%ld\n", pool, batch, reply->type,
                  reply_length(reply));
+    // An error reply holds the server's message, never the stored value.
+    print_reply_error("HGET", reply);
     const char* value = usable_value(reply);
     if (value != nullptr) {
       // Only the MAC part is ever copied out for printing; the value itself never goes to
